The tests for applying presets mostly check the hint left on the item at the end. They would still pass if an earlier matching preset were skipped, or if presets that lose to a later one ran in the wrong order. The item that reports its value as unreadable can do so only from the first matching preset on, so an end further along the walk is untested. Please have the tests check which presets take effect and in what order. Cover inactive, derived, inserted and deleted presets, late aliases, and a collection without an inspector. Keep the existing checks.

The tests of CopyPresetsToProperty lean on one observation. AddHinting creates a preset that writes its own name as hint, and Applied returns the hint the item has once the whole collection has been applied. That answers who wrote last, and it says nothing about who wrote before that. The header comment states this limit itself: the hint left on an item shows which matching preset was applied last.

ALaterPresetWins shows the consequence. It adds presets 1 and 2 and expects the hint "2". Suppose CopyPresetsToProperty looked for the last matching preset and applied only that one. The final hint would still be "2" and the test would pass, although preset 1 never took effect. OnlyPresetsThatMatchAreApplied has a similar weakness, because its expected "1" describes only the end state.

The means for a better observation are already in the file. TRefreshedItem appends GetHint() to Seen whenever RefreshValue runs, and the test about re-reading relies on exactly one re-read after each preset that matches. With hinting presets, Seen is therefore the list of applied presets in the order of their application. So far only that one test evaluates the list, and it builds the item and joins the list by hand.

I want that list to be as easy to ask for as the final hint. A helper named Walked applies the inspector's collection to a new TRefreshedItem and returns the recorded hints joined by spaces. For presets 1 and 2, Applied gives "2" now and still gives "2" afterwards, while Walked gives "1 2". With the hypothetical shortcut that applies only the last match, Walked would give "2" and the test would fail, which is what I want from it.

I considered reading the inspector's log instead, since the fixture's TPresetInspector writes match and custom entries. Those entries tell what the inspector is asked, and the result in a match entry is the value on entry, before the base class decides it. They also do not exist for a collection without an inspector. The recorded hints show the effect on the item itself, so they are the better measure here.

Applied stays, and so do the checks that use it. It works on an item that belongs to the inspector, whereas the recording item has no owner, so the two cover slightly different situations. In the tests for the later preset, for the order and for matching, I put the new expectation next to the old one. For the order test the pair is "1" for the final hint and "2 1" for the walk.

The second limit is the flag IsFresh. When it is false, every re-read fails, so the walk can only end after the first preset that matches. An implementation that handled a failure properly after the first match and ignored it later on would go unnoticed. I replace the flag with StaleAt, the hint at which the re-read fails. While StaleAt is empty, the subclass causes no failure and the inherited RefreshValue decides, just as it does with IsFresh set to true.

With presets 1, 2 and 3 and StaleAt set to "2", the re-read after preset 1 succeeds and the one after preset 2 fails, so the walk should read "1 2". With IsFresh set to false, the same three presets can only ever give "1". I pin down all three positions: "1", "1 2" and "1 2 3". The last one shows that a failure at the final preset takes nothing away. The existing test keeps its check of the hint "1" and also gets one of the recorded list.

There is a neighbouring case worth a test. If preset 2 does not match, its hint never reaches the item, so a StaleAt of "2" must have no effect and the walk reads "1 3". This separates a walk that ends because a re-read failed from one that ends merely because it came to a certain preset.

Inactive presets deserve a sharper case as well. The present test switches off the fixture's preset and checks that its match event stays silent and that no hint appears. That preset has no hint of its own, so the empty hint proves little. I put an inactive hinting preset between two active ones and expect "1 3", then switch it on and expect "1 2 3". The same idea serves Inclusive: changing it from true to false between two walks has to bring the preset in, which shows that the match is decided on each walk.

The collection can also change between walks, and the file has not connected this with applying beyond SetIndex. The fixture's preset sits at index 0 and matches nothing, so presets 1, 2 and 3 are at indexes 1 to 3. Deleting index 2 must leave "1 3", inserting a preset 4 at index 0 must give "4 1 3", and clearing must give an empty walk. I do these steps without adding items to the inspector, because a preset change is also reported to the inspector, and what it then does with its items is not the subject here.

For derived presets and for collections without an inspector, AddHinting is too narrow, since it always calls Presets().Add(). I move the three setters into a static helper, SetHinting, which takes any preset, and AddHinting becomes a call of it. A TDerivedPreset between two plain ones should then give "1 2 3". A separate collection made with a null owner can be filled in the same way, then reordered and shortened, with the walk checked after each step.

The alias test shows that an alias given by one preset counts for those behind it. The counterpart is the reversed order: the preset that looks for "other" comes first, before any alias exists, so it must not match. The final hint cannot prove this, because the naming preset writes last in either case and the hint is "1" whether or not the other preset was applied. The walk does prove it, since a wrong match would give "2 1" instead of "1". This relies on setting an alias not causing a re-read of its own, which is probably so, as the existing test describes a single re-read per matching preset.

Nothing outside the tests has to change, and the recording item and the helpers sit in an unnamed namespace, so replacing IsFresh affects no other file. The comments on RefreshValue and on the flag become wrong and have to describe StaleAt instead. The header comment should explain both observations, the last hint and the recorded hints, so that a reader knows which one to use for a new case.

@@ -3,8 +3,9 @@
  * finds items, what it tells the inspector, and how CopyPresetsToProperty applies presets to an
  * item. A creatable preset subclass shows that other preset classes can be added. An item subclass
  * records the hint it has each time its value is read again and can report that value as
- * unreadable. AddHinting appends a preset that writes its own name as hint, so the hint left on an
- * item shows which matching preset was applied last.
+ * unreadable at a chosen hint. AddHinting appends a preset that writes its own name as hint, so the
+ * hint left on an item shows which matching preset was applied last. The hints recorded during the
+ * walk, which Walked returns, show all matching presets in the order in which they were applied.
  */
 #include "KTPropertyPresets/PresetFixture.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -37,18 +38,19 @@
   }
   const TClassInfo* ClassType() const override { return Class(); }
 
-  // Records the current hint on every re-read, then reports the value unreadable when IsFresh is
-  // false.
+  // Records the current hint on every re-read, then reports the value unreadable when that hint is
+  // StaleAt.
   bool RefreshValue() override {
     Seen += GetHint();
-    return IsFresh && TKTItemProperty::RefreshValue();
+    const bool isStale = !StaleAt.isEmpty() && GetHint() == StaleAt;
+    return !isStale && TKTItemProperty::RefreshValue();
   }
 
   /// The hints at each time.
   QStringList Seen;
-  // When false, every re-read fails, which ends CopyPresetsToProperty after the first preset that
-  // matches.
-  bool IsFresh = true;
+  // A re-read at this hint fails, which ends CopyPresetsToProperty after the preset that gave the
+  // hint. While it is empty, this class makes no re-read fail.
+  QString StaleAt;
 
  protected:
   explicit TRefreshedItem(TCollection* collection) : TKTItemProperty(collection) {}
@@ -56,14 +58,25 @@
 
 class PropertyPresetsTest : public TPresetTest {
  protected:
-  /// A preset for all items, which gives them its name as hint.
-  TKTPropertyPreset* AddHinting(const QString& name) {
-    TKTPropertyPreset* preset = Presets().Add();
+  /// Turns a preset into one for all items, which gives them its name as hint.
+  static TKTPropertyPreset* SetHinting(TKTPropertyPreset* preset, const QString& name) {
     preset->SetName(name);
     preset->SetInclusive(false);
     preset->SetHint(name);
     return preset;
   }
+  /// Appends such a preset to the presets of the inspector.
+  TKTPropertyPreset* AddHinting(const QString& name) { return SetHinting(Presets().Add(), name); }
+  // Applies a collection to a new item without owner and returns the hints at its re-reads, in
+  // order. With hinting presets these are the names of the presets that were applied.
+  static std::string WalkOf(TKTPropertyPresets& presets, const QString& staleAt = {}) {
+    const auto item = Make<TRefreshedItem>(nullptr);
+    item->StaleAt = staleAt;
+    presets.CopyPresetsToProperty(item.get());
+    return item->Seen.join(u' ').toStdString();
+  }
+  /// The same for the presets of the inspector.
+  std::string Walked(const QString& staleAt = {}) { return WalkOf(Presets(), staleAt); }
   // Applies the whole collection to the item and returns the hint left on it.
   std::string Applied(TKTItemProperty* item) {
     Presets().CopyPresetsToProperty(item);
@@ -173,6 +186,8 @@
   AddHinting("1");
   AddHinting("2");
   EXPECT_EQ("2", Applied(Add("a")));
+  // Preset 1 is applied too; its hint is only overwritten.
+  EXPECT_EQ("1 2", Walked());
 }
 
 TEST_F(PropertyPresetsTest, TheOrderIsThatOfTheCollectionAtTheTime) {
@@ -180,6 +195,21 @@
   // Moving preset 2 to index 0 makes preset 1 the last one applied.
   AddHinting("2")->SetIndex(0);
   EXPECT_EQ("1", Applied(Add("a")));
+  EXPECT_EQ("2 1", Walked());
+}
+
+TEST_F(PropertyPresetsTest, PresetsThatComeAndGoChangeTheWalk) {
+  // The fixture's p is at index 0 and matches nothing, so preset 2 is at index 2.
+  AddHinting("1");
+  AddHinting("2");
+  AddHinting("3");
+  EXPECT_EQ("1 2 3", Walked());
+  Presets().Delete(2);
+  EXPECT_EQ("1 3", Walked());
+  SetHinting(Presets().Insert(0), "4");
+  EXPECT_EQ("4 1 3", Walked());
+  Presets().Clear();
+  EXPECT_EQ("", Walked());
 }
 
 TEST_F(PropertyPresetsTest, OnlyPresetsThatMatchAreApplied) {
@@ -187,6 +217,18 @@
   // With Inclusive true and no names, preset 2 does not match item a, so preset 1's hint stays.
   AddHinting("2")->SetInclusive(true);
   EXPECT_EQ("1", Applied(Add("a")));
+  EXPECT_EQ("1", Walked());
+}
+
+TEST_F(PropertyPresetsTest, WhatMatchesIsDecidedOnEachWalk) {
+  // Preset 2 matches nothing while it is inclusive without names, and everything once it is not.
+  AddHinting("1");
+  TKTPropertyPreset* changing = AddHinting("2");
+  AddHinting("3");
+  changing->SetInclusive(true);
+  EXPECT_EQ("1 3", Walked());
+  changing->SetInclusive(false);
+  EXPECT_EQ("1 2 3", Walked());
 }
 
 TEST_F(PropertyPresetsTest, InactivePresetsAreNotEvenAsked) {
@@ -204,9 +246,26 @@
   AddHinting("1");
   AddHinting("2")->SetInclusive(true);
   AddHinting("3");
-  const auto item = Make<TRefreshedItem>(nullptr);
-  Presets().CopyPresetsToProperty(item.get());
-  EXPECT_EQ("1 3", item->Seen.join(u' '));
+  EXPECT_EQ("1 3", Walked());
+}
+
+TEST_F(PropertyPresetsTest, AnInactivePresetIsPassedOverThoughItWouldMatch) {
+  // Preset 2 is for all items, so only its being inactive keeps it out of the walk.
+  AddHinting("1");
+  TKTPropertyPreset* resting = AddHinting("2");
+  AddHinting("3");
+  resting->SetActive(false);
+  EXPECT_EQ("1 3", Walked());
+  resting->SetActive(true);
+  EXPECT_EQ("1 2 3", Walked());
+}
+
+TEST_F(PropertyPresetsTest, PresetsOfOtherClassesTakeTheirTurn) {
+  // The derived preset is applied at its place between the plain ones.
+  AddHinting("1");
+  SetHinting(Presets().Add(TDerivedPreset::Class()), "2");
+  AddHinting("3");
+  EXPECT_EQ("1 2 3", Walked());
 }
 
 // The failed re-read after preset 1 stops the walk, so preset 2's hint never arrives.
@@ -214,9 +273,28 @@
   AddHinting("1");
   AddHinting("2");
   const auto item = Make<TRefreshedItem>(nullptr);
-  item->IsFresh = false;
+  item->StaleAt = "1";
   Presets().CopyPresetsToProperty(item.get());
   EXPECT_EQ("1", item->GetHint());
+  EXPECT_EQ("1", item->Seen.join(u' '));
+}
+
+TEST_F(PropertyPresetsTest, TheWalkEndsWhereverTheValueBecomesUnreadable) {
+  // The preset after which the re-read fails is still applied, and those behind it are not.
+  AddHinting("1");
+  AddHinting("2");
+  AddHinting("3");
+  EXPECT_EQ("1", Walked("1"));
+  EXPECT_EQ("1 2", Walked("2"));
+  EXPECT_EQ("1 2 3", Walked("3"));
+}
+
+TEST_F(PropertyPresetsTest, APresetThatDoesNotMatchCannotEndTheWalk) {
+  // Hint 2 would make the value unreadable, but preset 2 does not match and never gives it.
+  AddHinting("1");
+  AddHinting("2")->SetInclusive(true);
+  AddHinting("3");
+  EXPECT_EQ("1 3", Walked("2"));
 }
 
 TEST_F(PropertyPresetsTest, AnAliasCountsForThePresetsBehind) {
@@ -230,5 +308,30 @@
   EXPECT_EQ("2", Applied(Add("a")));
 }
 
+TEST_F(PropertyPresetsTest, AnAliasComesTooLateForThePresetsBefore) {
+  // Preset 2 is at index 0 and looks for other before preset 1 gives that alias. The last hint is
+  // 1 in any case, so only the walk shows that preset 2 was not applied.
+  AddHinting("1")->SetAlias("other");
+  TKTPropertyPreset* early = AddHinting("2");
+  early->SetInclusive(true);
+  early->GetPropNames().Add("other");
+  early->SetIndex(0);
+  EXPECT_EQ("1", Walked());
+}
+
+TEST_F(PropertyPresetsTest, ACollectionWithoutAnInspectorIsWalkedInItsOrder) {
+  // No preset p is in this collection, so preset 1 is at index 0 and preset 3 at index 2.
+  const auto presets = Make<TKTPropertyPresets>(nullptr);
+  SetHinting(presets->Add(), "1");
+  SetHinting(presets->Add(), "2")->SetInclusive(true);
+  SetHinting(presets->Add(), "3");
+  EXPECT_EQ("1 3", WalkOf(*presets));
+  presets->GetItem(2)->SetIndex(0);
+  EXPECT_EQ("3 1", WalkOf(*presets));
+  EXPECT_EQ("3", WalkOf(*presets, "3"));
+  presets->Delete(0);
+  EXPECT_EQ("1", WalkOf(*presets));
+}
+
 }  // namespace
 }  // namespace kt::tests
